The sensor and history conditions of the case-controller screens work on raw numbers. The lookups behind them answer -1 when there is no sensor or no circuit, and otherwise pass on the stored value. Each condition must then know which numbers are real, so one history condition tests for a negative type and its partner does not need to. Please make these lookups answer with named states, so that the meaning of a stored value is decided in one place and a wrong comparison is harder to write. Every condition must keep giving its present answer, including for out-of-range rows, nodes and stored values.

Two helpers feed six condition members here. `Sensor_flag` returns the manual-mode flag of the row's sensor, and `Node_controller_type` returns the controller type of the circuit that the current node sits on. Both return `int32_t`, and both use -1 for "there is nothing to read". That puts two different things into one number: a value from the database and a statement that no value exists.

The cost shows in the members. `Have_hist_qzc594` has to test `type >= 0 && type != TYPE_596`, because its question is phrased as "not the other type" and -1 would otherwise pass. `Have_hist_qzc596` compares for equality and gets the right answer without that test. Anyone who writes a similar negative comparison has to remember the sentinel, and the compiler gives no help, since any integer can be compared with any other.

I want each helper to finish the interpretation and return a scoped enum. For the sensor row the states are no mode, manual and automatic. For the node they are no controller, the 594 kind and the 596 kind. Each member then becomes a single equality test against a named state. An `enum class` also stops a caller from comparing the result with `FLAG_AUTO` or with a bare number by accident, because there is no implicit conversion to an integer.

The smaller alternative is a named constant for -1. It reads better, but `Have_hist_qzc594` would still need its extra test, and the result would still be an ordinary integer. Another option is `std::optional<int32_t>`, which separates absence from value but leaves each member to interpret the number. The database header also offers typed reads such as `Db_getval_of`, but they need a code family declared for the parameter. I would have to check whether `rf59_type` has one, and such a read would still not express "no circuit".

The less obvious values need care, because the screens must not change. A sensor flag that is neither 0 nor 1 currently makes both the auto and the manual member answer 0, so the new helper needs a default case that maps to the no-mode state. It must not treat "not automatic" as manual. For the node, a negative stored type currently makes both history members answer 0, so it has to map to no controller. Any non-negative type other than `TYPE_596` counts as 594 today, and that stays so.

Take a row of 5 first. `SENSOR_ROWS` is 4, so `Sensor_flag` returns -1 without reading, and -1 equals neither `FLAG_AUTO` nor `FLAG_MANUAL`; `Is_sensor_in_auto` and `Is_sensor_in_manual` both give 0. With the enum the helper returns `NO_MODE` for the same row, again without a read, and both members give 0. On row 1 with a stored flag of 1, the present code compares 1 with `FLAG_AUTO` and the auto member gives 1. The new code returns `IN_AUTO`, so the auto member gives 1 and the manual member gives 0.

For the node, suppose that the stored circuit is 0. `Cf_in` accepts only indexes from 1 up to the count, so the present helper returns -1. `Have_hist_qzc594` is then saved only by its `type >= 0` test. Under the new lines the helper returns `NO_CONTROLLER`, which equals neither of the two kinds, so both history members give 0 without a special test. The index checks themselves stay as they are and still come before the reads they protect.

The two defrost members repeat the sensor comparison behind `Term_sensor_is_defrost()`. I let them call `Is_sensor_in_auto` and `Is_sensor_in_manual` instead, so the comparison for each mode is written once. The defrost test stays on the left of `&&`, which means the sensor flag is still not read when that test is false. The helpers sit in the anonymous namespace, so changing their names and return types affects no other file, and the public members keep their signatures.

A test should pin down the answers of the six members rather than the enum. For sensors it should cover rows -1, 0, 3 and 4, with flags of 0, 1 and 2 on the valid rows, and the defrost pair with the defrost test both true and false. For nodes it should cover no current node, a node beyond the count, a stored suction group or circuit of 0, a negative type, `TYPE_596` and another non-negative type. In each of these cases at most one member of a pair may answer 1.

@@ -13,27 +13,45 @@
 constexpr int32_t FLAG_AUTO = 1, FLAG_MANUAL = 0;
 constexpr int64_t SENSOR_ROWS = 4;          // the flags of sensors 1, 2, 4 and 5, one a row from row 0
 
-// The manual-mode flag of the row's sensor: the parameter numbered wk59_s1_in_manual + row; -1
-// on a row without a sensor (nothing is read).
-int32_t Sensor_flag()
+// The mode of the row's sensor; NO_MODE on a row without a sensor and for a flag that is neither
+// FLAG_AUTO nor FLAG_MANUAL.
+enum class ROW_SENSOR_MODE : uint8_t { NO_MODE, IN_MANUAL, IN_AUTO };
+
+// Reads the mode from the manual-mode flag of the row's sensor: the parameter numbered
+// wk59_s1_in_manual + row.  Nothing is read on a row without a sensor.
+ROW_SENSOR_MODE Row_sensor_mode()
 {
     const int64_t row = Cf_row();
     if (row < 0 || row >= SENSOR_ROWS)
-        return -1;
-    return Cf_sel(wk59_s1_in_manual + static_cast<int32_t>(row));
+        return ROW_SENSOR_MODE::NO_MODE;
+    switch (Cf_sel(wk59_s1_in_manual + static_cast<int32_t>(row))) {
+    case FLAG_AUTO:
+        return ROW_SENSOR_MODE::IN_AUTO;
+    case FLAG_MANUAL:
+        return ROW_SENSOR_MODE::IN_MANUAL;
+    default:
+        return ROW_SENSOR_MODE::NO_MODE;
+    }
 }
 
-// The controller type of the circuit the current node sits on; -1 for no node, a node beyond the
-// nodes, or a node whose stored suction group or circuit is none or beyond its kind.
-int32_t Node_controller_type()
+// The kind of controller of a circuit: every type from 0 up that is not TYPE_596 counts as a 594.
+enum class NODE_CONTROLLER_KIND : uint8_t { NO_CONTROLLER, IS_594, IS_596 };
+
+// The controller of the circuit the current node sits on; NO_CONTROLLER for no node, a node beyond
+// the nodes, a node whose stored suction group or circuit is none or beyond its kind, or a
+// negative type.
+NODE_CONTROLLER_KIND Node_controller_kind()
 {
     const int32_t node = Cf_cur(DK_OCTL);
     if (!Cf_in(node, Cf_count(DK_OCTL)))
-        return -1;
+        return NODE_CONTROLLER_KIND::NO_CONTROLLER;
     const int32_t sg = pv::boot_octl_dim1(node - 1), ct = pv::boot_octl_dim2(node - 1);
     if (!Cf_in(sg, Cf_count(DK_SG)) || !Cf_in(ct, Cf_count(DK_CT)))
-        return -1;
-    return Cf_at(rf59_type, sg, ct);
+        return NODE_CONTROLLER_KIND::NO_CONTROLLER;
+    const int32_t type = Cf_at(rf59_type, sg, ct);
+    if (type < 0)
+        return NODE_CONTROLLER_KIND::NO_CONTROLLER;
+    return type == TYPE_596 ? NODE_CONTROLLER_KIND::IS_596 : NODE_CONTROLLER_KIND::IS_594;
 }
 
 }  // namespace
@@ -52,18 +70,13 @@
     return List_entry_value(LIS_CASE_FIXTURE_NAME, Cf_sel(rfct_fixture_name_num)) == FPH_User_Def_ ? 1 : 0;
 }
 
-uint8_t Have_hist_qzc594()
-{
-    const int32_t type = Node_controller_type();
-    return type >= 0 && type != TYPE_596 ? 1 : 0;
-}
+uint8_t Have_hist_qzc594() { return Node_controller_kind() == NODE_CONTROLLER_KIND::IS_594 ? 1 : 0; }
+uint8_t Have_hist_qzc596() { return Node_controller_kind() == NODE_CONTROLLER_KIND::IS_596 ? 1 : 0; }
 
-uint8_t Have_hist_qzc596() { return Node_controller_type() == TYPE_596 ? 1 : 0; }
-
-uint8_t Is_sensor_in_auto() { return Sensor_flag() == FLAG_AUTO ? 1 : 0; }
-uint8_t Is_sensor_in_manual() { return Sensor_flag() == FLAG_MANUAL ? 1 : 0; }
-uint8_t Is_defrost_sensor_in_auto() { return Term_sensor_is_defrost() && Sensor_flag() == FLAG_AUTO ? 1 : 0; }
-uint8_t Is_defrost_sensor_in_manual() { return Term_sensor_is_defrost() && Sensor_flag() == FLAG_MANUAL ? 1 : 0; }
+uint8_t Is_sensor_in_auto() { return Row_sensor_mode() == ROW_SENSOR_MODE::IN_AUTO ? 1 : 0; }
+uint8_t Is_sensor_in_manual() { return Row_sensor_mode() == ROW_SENSOR_MODE::IN_MANUAL ? 1 : 0; }
+uint8_t Is_defrost_sensor_in_auto() { return Term_sensor_is_defrost() && Is_sensor_in_auto() ? 1 : 0; }
+uint8_t Is_defrost_sensor_in_manual() { return Term_sensor_is_defrost() && Is_sensor_in_manual() ? 1 : 0; }
 
 uint8_t Start_fan_on_sensors()
 {
